Clock::Advance assumes that nothing else moves the virtual clock while it runs. A timer callback or window procedure fired on the way may itself call AdvanceVirtual, Advance, UseVirtual or UseReal, and the walk then writes its own tick over the result, so GetTickCount can run backwards or a restart can be lost. Advance should keep forward moves made on the way, carry on from there to its original end, and stay where it is if already past that end. If the clock is restarted or made real, Advance should stop firing timers and leave that choice standing.

Advance reads the virtual tick once into the local now, computes target from it, and from then on trusts only that local. Each pass of the loop asks NextStop for a tick after now, writes the answer into g_virtualNow with a plain store, and calls RunDueAt. The atomic is never read again, so whatever happens to the clock inside RunDueAt is invisible to the walk.

That matters because RunDueAt runs arbitrary code. RunDue fires timers, and a window procedure or timer callback is free to call the public Clock functions. The rule that one thread advances at a time does not exclude this, since a nested call on the advancing thread respects it. The next store then replaces the callback's change with a tick worked out from stale data.

A concrete case: the clock starts at 0, the only timer is due once at 100, and its callback calls AdvanceVirtual(150). A test calls Advance(200). The walk stops at 100 and the callback moves the clock to 250. The local now is still 100, so NextStop returns the target, 200, and the store sets the clock back from 250 to 200. Code that subtracts two GetTickCount values across that point gets a huge unsigned difference. With the new code, the walk sees 250 instead of 100, runs the clients once at 250, finds that 250 is not below 200, and returns with the clock at 250.

Restarting the clock fails in a similar way. If the callback at tick 100 calls UseVirtual(0), the present loop goes on to store 200, and the requested start is gone. If it calls UseReal, the loop keeps visiting stops and calling RunDue, although its stored ticks no longer determine what Now64 returns. In both cases the old target belongs to a clock that has been abandoned, so the sensible outcome is to end the walk. The clock then stays at 0 in the first case and stays real in the second.

Forward moves and switches therefore need different treatment. For a forward move I keep the original target, because Advance(N) is documented as walking from now to now + N. Extending the target by the callback's amount would make the total distance depend on what fires, and a periodic callback that advances by its own period could keep the walk going forever. With a fixed target, each pass lands on a strictly later tick unless the clock is switched, so the loop still ends.

To detect a switch, I count calls to UseVirtual and UseReal in an atomic g_switches and compare it with the value Advance read at the start. Checking IsVirtual alone would miss a restart with UseVirtual. Comparing ticks would not be reliable either: UseVirtual(100) called at tick 100 leaves the same number in g_virtualNow although the clock has been restarted. The count is raised before the other stores, so a thread that sees the new tick also sees the new count.

The step itself moves into a small helper, StepOn, which compares g_virtualNow with the tick the walk last ran. If they differ, the present tick becomes the next stop without asking NextStop. This is needed because NextDueAfter reports only timers due strictly after the given tick. A client that had its turn before the jump may hold timers the jump passed over, and it should get another turn before the walk goes further. If the ticks agree, the helper moves the clock with compare_exchange_strong rather than store, so a move by another thread between the read and the write is kept as well.

RunDueAt checks the count before each client, so once one client's timers have switched the clock, the remaining clients are not asked to fire at that stop. It still calls ClockChanged on all of them, which the interface promises after the clients have run at a stop, and it returns whether the walk may continue. A single RunDue call already in progress is not interrupted; how it treats further timers after a switch is the client's own affair.

One limit is deliberate. If a callback at the final stop moves the clock beyond the target, the loop does not run another pass, because the walk has already reached its end. The clock keeps the later tick, and timers passed over by that jump wait until their loop or the next Advance looks at them, as they do after a plain AdvanceVirtual. When no callback touches the clock, the stops, their order and the final tick are the same as today, including Advance(0), which only runs what is already due.

Tests should pin the 0, 100, 250 case and check that the clock reads 250 afterwards. Another should let a callback move the clock to a tick short of the target and check that the walk still finishes exactly at the target. A restart with UseVirtual(0) from a callback should leave the tick at 0, and one with UseReal should leave IsVirtual false, with no later virtual stops run. A nested Advance is worth a case too, since its inner walk moves the same atomic and the outer walk has to continue from where it ended.

@@ -13,6 +13,9 @@
 
 std::atomic<bool> g_virtual{false};
 std::atomic<ULONGLONG> g_virtualNow{0};
+// Counts the calls of UseVirtual and UseReal, so that a walk of Advance can
+// tell that the clock it set out on is gone. Raised before the clock changes.
+std::atomic<unsigned> g_switches{0};
 
 ULONGLONG RealNow()
 {
@@ -66,12 +69,32 @@
     return stop;
 }
 
-void RunDueAt(const std::vector<ClockClient*>& clients)
+// Moves the virtual clock on from `last`, the tick the walk last ran, and
+// returns the tick to run next. When the clock has been moved meanwhile, that
+// is the tick it stands at now: the move is kept, and what it passed over runs.
+ULONGLONG StepOn(const std::vector<ClockClient*>& clients, ULONGLONG last, ULONGLONG target)
 {
-    for (ClockClient* client : clients)
+    ULONGLONG seen = g_virtualNow.load();
+    if (seen != last)
+        return seen;
+    const ULONGLONG stop = NextStop(clients, last, target);
+    if (g_virtualNow.compare_exchange_strong(seen, stop))
+        return stop;
+    return seen; // another thread moved the clock first
+}
+
+// Runs what is due by the current tick. False when the clock was switched since
+// `switches` was read; the clients not yet run by then are left alone.
+bool RunDueAt(const std::vector<ClockClient*>& clients, unsigned switches)
+{
+    for (ClockClient* client : clients) {
+        if (g_switches.load() != switches)
+            break;
         client->RunDue();
+    }
     for (ClockClient* client : clients)
         client->ClockChanged();
+    return g_switches.load() == switches;
 }
 
 } // namespace
@@ -82,6 +105,7 @@
 
 void Clock::UseVirtual(DWORD start)
 {
+    g_switches.fetch_add(1);
     g_virtualNow.store(start);
     g_virtual.store(true);
     TellClientsClockChanged();
@@ -89,6 +113,7 @@
 
 void Clock::UseReal()
 {
+    g_switches.fetch_add(1);
     g_virtual.store(false);
     TellClientsClockChanged();
 }
@@ -107,15 +132,19 @@
     }
     // What is due already runs first; then each stop runs what falls due by
     // it. Stops only move forwards, so the walk ends even when something due
-    // cannot be fired from this thread.
+    // cannot be fired from this thread. What runs may move the clock itself:
+    // the walk goes on from there to the same target, and it ends at once when
+    // the clock is restarted or made real.
+    const unsigned switches = g_switches.load();
     ULONGLONG now = g_virtualNow.load();
     const ULONGLONG target = now + milliseconds;
-    RunDueAt(CopyClients());
+    if (!RunDueAt(CopyClients(), switches))
+        return;
     while (now < target) {
         const std::vector<ClockClient*> clients = CopyClients();
-        now = NextStop(clients, now, target);
-        g_virtualNow.store(now);
-        RunDueAt(clients);
+        now = StepOn(clients, now, target);
+        if (!RunDueAt(clients, switches))
+            return;
     }
 }
 
